The crash report checks leave most of the listing's selection unpinned. The listing is meant to cover reports that mention our application, yet no check has another program's report in the folder. The reports are also written in the same order as their modification times, so a listing sorted by order of writing would pass. The limit is tried with a single value, 1.

Please cover an unrelated newer report, a report written late but modified earliest, a limit equal to the number of matching reports, one between, and one above it. Existing checks should stay as strict.

The crash report test starts from a home without reports and expects the sentence that says there are none. It then writes `first` with the time `older` and `second` 60 s later, and expects `second` above `first`. Finally it writes `hostile`, 120 s after `older`, and expects `--limit 1` to print that report alone with its file name escaped. These checks fix the line format well, but they say little about which reports are chosen and why they appear in that order.

The first gap is the selection. The sentence speaks of reports mentioning the application, but the names passed to `report` in this test all carry the application's name. A command that listed whatever lies in the folder would therefore satisfy each of these expectations. To close this gap I write a report named `Other-d.ips` before `first` exists and ask for the listing again. The expected answer is still the sentence, which I keep in `noReports` so that both checks compare against the same text.

I give that foreign report a time 180 s after `older`, which makes it the newest file for the rest of the test. This matters more than its mere presence: if the command applied the limit before it dropped foreign reports, `--limit 1` would spend its one place on `Other-d.ips` and leave out `hostile`. I have to rely on the command filtering first. That is probably what it does, because a limit that counted invisible files would make little sense to a user.

The second gap is the order. Today `first`, `second` and `hostile` are written in the same sequence as their modification times increase. A listing sorted by creation time would give the same result as one sorted by modification time. I add `oldest`, which is written after `second` but stamped 60 s before `older`, so its line carries 09:51:04. With `--limit 3` the expected lines are 09:53:04, 09:52:04 and 09:51:04, whereas sorting by creation would put `oldest` at the top.

The third gap is the limit itself. The value 1 cannot tell a working limit from an option that always keeps just one report. Once `hostile` exists there are four matching reports, so `--limit 2` must give the 09:54:04 line followed by the 09:53:04 line. In the present test no run sets a limit of two, so a command that stopped after one whenever `--limit` is given would pass. With the new check its output would lack the 09:53:04 line and the comparison would fail.

A limit above the number of matches deserves its own case, because it should neither fail nor fill up with something else. I use 5 because the folder then holds exactly five files, four of which match. The expected output has four lines, from 09:54:04 down to 09:51:04, and `Other-d.ips` stays out although the limit has room for it. I compare through `outcome`, which joins exit code, standard output and standard error, so these runs must also exit with 0 and print no error.

I considered a separate test for these cases, but it would write into the same `DiagnosticReports` folder under the home. Whether two tests share that home still has to be checked, and if they do, the opening check for no reports could depend on the order in which they run. Extending this test avoids the question and reuses its `report` helper. I also pass an explicit limit wherever more than two matching reports are present, because the default limit is not something this test establishes. I leave out a limit of 0 for a similar reason: I would be guessing at the intended answer.

The expected lines become named strings, since the same line now appears in several results. The timestamps stay literal, so the tests still compare digits instead of formatting the date a second time. The `--limit 1` expectation keeps its exact text under the name `hostileLine`. Its comment now speaks of the newest matching report, because the newest file in the folder is the foreign one.

@@ -17,7 +17,8 @@
 {
     InProcessCli cli;
     // With no matching reports, this sentence goes to standard output.
-    EXPECT_EQ(cli.run(u"crash-reports"_s).out, u"No crash reports mentioning Zentrope.\n"_s);
+    const QString noReports = u"No crash reports mentioning Zentrope.\n"_s;
+    EXPECT_EQ(cli.run(u"crash-reports"_s).out, noReports);
     // Writes a report under the home's DiagnosticReports folder and sets its modification time;
     // that time is the one the listing prints.
     const auto report = [](const QString& name, const QDateTime& modified) {
@@ -27,21 +28,42 @@
                     file.setFileTime(modified, QFileDevice::FileModificationTime));
         return file.fileName();
     };
-    // A local-time stamp, so the printed local time matches it digit for digit. The second report
-    // is 60 s newer and is listed first.
+    // A local-time stamp, so the printed local time matches it digit for digit.
     const QDateTime older(QDate(2026, 1, 5), QTime(9, 52, 4), Qt::LocalTime);
+    // Another program's report, which mentions the application neither in its name nor in its
+    // content, does not count. It stays the newest file of the folder, so below it would show up
+    // first, or use up a place of the limit, if it did.
+    report(u"Other-d.ips"_s, older.addSecs(180));
+    EXPECT_EQ(cli.run(u"crash-reports"_s).out, noReports);
+    // The second report is 60 s newer than the first and is listed above it.
     const QString first = report(u"Zentrope-a.ips"_s, older);
     const QString second = report(u"Zentrope-b.ips"_s, older.addSecs(60));
     EXPECT_EQ(outcome(cli.run(u"crash-reports"_s)),
               u"0|2026-01-05 09:53:04  %1\n2026-01-05 09:52:04  %2\n|"_s.arg(second, first));
 
+    // Written after the other two but modified before them, so it is listed last: the modification
+    // time decides, not the order of writing. The limit is exactly the number of matching reports.
+    const QString oldest = report(u"Zentrope-c.ips"_s, older.addSecs(-60));
+    const QString secondLine = u"2026-01-05 09:53:04  %1\n"_s.arg(second);
+    const QString firstLine = u"2026-01-05 09:52:04  %1\n"_s.arg(first);
+    const QString oldestLine = u"2026-01-05 09:51:04  %1\n"_s.arg(oldest);
+    EXPECT_EQ(outcome(cli.run(u"crash-reports --limit 3"_s)),
+              u"0|%1%2%3|"_s.arg(secondLine, firstLine, oldestLine));
+
     // A name is one line on the terminal, whatever it holds.
     const QString hostile = report(u"Zentrope\x1b[2J\r\nforged.ips"_s, older.addSecs(120));
-    // `--limit 1` keeps only the newest report, made 120 s after `older`. Its directory is printed
-    // as is, and only the file name is escaped.
-    EXPECT_EQ(cli.run(u"crash-reports --limit 1"_s).out,
-              u"2026-01-05 09:54:04  %1/%2\n"_s.arg(QFileInfo(hostile).path(),
-                                                    u"Zentrope\\x1b[2J\\r\\nforged.ips"_s));
+    // `--limit 1` keeps only the newest matching report, made 120 s after `older`. Its directory
+    // is printed as is, and only the file name is escaped.
+    const QString hostileLine = u"2026-01-05 09:54:04  %1/%2\n"_s.arg(
+        QFileInfo(hostile).path(), u"Zentrope\\x1b[2J\\r\\nforged.ips"_s);
+    EXPECT_EQ(cli.run(u"crash-reports --limit 1"_s).out, hostileLine);
+    // A limit in between keeps that many, the newest ones.
+    EXPECT_EQ(outcome(cli.run(u"crash-reports --limit 2"_s)),
+              u"0|%1%2|"_s.arg(hostileLine, secondLine));
+    // A limit above the four matching reports lists those four and adds nothing, although the
+    // folder holds a fifth file.
+    EXPECT_EQ(outcome(cli.run(u"crash-reports --limit 5"_s)),
+              u"0|%1%2%3%4|"_s.arg(hostileLine, secondLine, firstLine, oldestLine));
 }
 
 TEST(SupportCommands, DiagnosticsPrintsTheArchivesPathAndSizeOrTheFailure)
